The staff roll's cue table accepts any sheet region as a picture, although a cue keeps only a row of the background sheet. A region of another sheet, one that is not a full 320x240 band, or a list that is one picture short still builds, and the roll then shows the wrong part of the sheet. Such mistakes should stop the build with a clear message. The cues themselves stay as they are.

StaffRollCueTable copies one number from each entry of kCuePictures, rect.top, into nBandY and sets both unused words to -1. The sheet, the left edge and the size of the region are dropped. The roll can therefore only treat nBandY as the top of a 320x240 band of the background sheet, and nothing in the table makes sure that the named region really is one. The array is also declared with kStaffRollCueCount as its bound, so a list with too few names compiles and the remaining entries are zeroed.

Two examples show the effect. If someone puts kRegionTitleLogo in the list, its rectangle is {0, 808, 320, 864} on the moji sheet. The present lines turn that into nBandY 808, which on the background sheet is a cut across two neighbouring pictures. With the checks in place, IsCueBand returns false because the sheet is not kSheetBackground, and also because the height is 56, so the build stops. If someone removes one name, the last cue today gets nBandY 0, the top picture of the sheet, in place of the title's night. With the new lines the array has 20 entries against a count of 21, and the count assertion fails.

I want this at compile time because all the inputs are constants. The staff roll test does compare each nBandY with an expected row, but a row number does not say which sheet it came from, so a region of another sheet with the same top would pass. A check at run time inside StaffRollCueTable would need some way to report a failure, and it would only speak up once the roll is opened or tested. Checking the regions themselves before their other fields are dropped is simpler. It requires kCuePictures to be constexpr, which should work because the region names are probably all constexpr values made by Band; a name that is merely const with a constant initialiser would not be enough.

I let the compiler deduce the array size so that a missing name gets its own message about the count. With the fixed bound, a zeroed entry would also fail the band check, since its width is 0, but that message would send the reader looking for a bad region. A list that is too long already fails to compile today, and it now fails through the same count assertion. The band check takes the height limit of the sheet from kSheetFiles, so it also refuses a band that runs past the bottom of the sheet. It does not insist that the top is a multiple of 240, because a cue can start at any row.

The list and its order do not change, so nBandY and nUnused keep their values, and the memcpy in the staff roll still reads kStaffRollCueCount records. The existing comparison of nBandY with the expected rows should continue to pin those values. The new rules need no run-time test, because a table that breaks them cannot be built. The loop in AllCueBands needs C++14, which the build probably already uses.

@@ -122,8 +122,9 @@
     // The lines left over stay empty.
 }
 
-// The pictures of the background sheet, in the order they are shown.
-const SheetRegion kCuePictures[kStaffRollCueCount] = {
+// The pictures of the background sheet, in the order they are shown. The size is left to the
+// compiler, so that a missing picture is noticed below and not filled with an empty region.
+constexpr SheetRegion kCuePictures[] = {
     kRegionRollTownAtDawn,  kRegionRollGuildBoard,   kRegionRollLabyrinthGate, kRegionRollUpperHalls,
     kRegionRollFaeForest,   kRegionRollOldWorks,     kRegionRollMarketByDay,   kRegionRollSealedFloors,
     kRegionRollDeepFloors,  kRegionRollMirageMansion, kRegionRollShiftingMaze, kRegionRollKingsRoad,
@@ -131,6 +132,29 @@
     kRegionLabyrinthRock,   kRegionRollRiverside,    kRegionRollRoadAway,      kRegionRollStarrySky,
     kRegionTitleNight,
 };
+
+constexpr int kCueBandWidth = 320;
+constexpr int kCueBandHeight = 240;
+
+// A cue keeps only the top row of its picture, so the picture must be a full-screen band that
+// lies inside the background sheet; anything else would show a wrong part of that sheet.
+constexpr bool IsCueBand(const SheetRegion& region) {
+    return region.sheet == kSheetBackground && region.rect.left == 0 && region.Width() == kCueBandWidth &&
+           region.Height() == kCueBandHeight && region.rect.top >= 0 &&
+           region.rect.bottom <= kSheetFiles[kSheetBackground].height;
+}
+
+template <size_t N>
+constexpr bool AllCueBands(const SheetRegion (&pictures)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsCueBand(pictures[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kCuePictures / sizeof kCuePictures[0] == kStaffRollCueCount,
+              "kCuePictures needs one picture for each cue");
+static_assert(AllCueBands(kCuePictures), "a cue picture is not a 320x240 band of the background sheet");
 
 }  // namespace
 
@@ -148,8 +172,8 @@
 const StaffRollCue* StaffRollCueTable() {
     static StaffRollCue cues[kStaffRollCueCount];
     static const bool built = [] {
-        // Only the top edge of each region is kept, since a cue is a band of fixed size. Both
-        // unused words are set to -1.
+        // Only the top edge of each region is kept: the asserts under kCuePictures make sure that
+        // the sheet and the size are the same for every cue. Both unused words are set to -1.
         for (int i = 0; i < kStaffRollCueCount; ++i) cues[i] = StaffRollCue{kCuePictures[i].rect.top, {-1, -1}};
         return true;
     }();
